A save dialog opened with file filters but an empty default extension passes on no extension, so a bare name can be saved without a suffix. When the first filter's first pattern names a plain extension, use that one. An extension given by the caller still wins.

SaveFileDialog copies defaultExtension into the request unchanged, next to the filters. If the caller leaves it empty, whoever answers the request gets an empty defaultExtension, even when the filter beside it already says which type is being saved. The interface promises that the default extension is added to a bare name, so in this case there is nothing to add and the file probably ends up with a name that its own filter would hide.

I fill the gap while the request is built, before Ask runs. Appending a suffix to the returned path would be the other option, but the dialog asks before overwriting, and a name changed after that question could hit an existing file unasked. With the extension in the request, the backend probably applies it before its overwrite check, as it does for an extension from the caller. That is still worth confirming in the backend.

The rule stays narrow. I look only at the first filter, and within it only at the pattern before the first semicolon. That pattern must start with "*." and the rest must not contain "*", "?" or "[", because such a rest is not a usable suffix. If any of this fails, or if there are no filters, the extension stays empty as it is today. With {"Images", "*.jpg;*.jpeg"} and an empty extension, the request carries "" now and will carry "jpg". With {"All files", "*.*"} it carries "" both before and after.

A non-empty defaultExtension is passed on untouched, so the callers I know of, which pass "qzs" and "qzo", send the same request as before. A caller that passes an empty extension on purpose, together with a specific filter, will now get a suffix proposed. A test should read defaultExtension from the logged request for the two filters above, for an empty filter list, and for an explicit extension that differs from the filter's.

@@ -75,6 +75,19 @@
   return DefaultAnswer(request);
 }
 
+// The extension, without its dot, that the first pattern of the first filter names: "*.jpg;*.jpeg"
+// gives "jpg". Empty when that pattern names no plain extension, as "*" and "*.*" do not.
+std::string ExtensionOfFilters(const FileFilters& filters) {
+  if (filters.empty()) return std::string();
+  const std::string& patterns = filters.front().second;
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  if (first.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = first.substr(2);
+  // A wildcard in the rest would end up in the file's name.
+  if (extension.find_first_of("*?[") != std::string::npos) return std::string();
+  return extension;
+}
+
 // An answer the box does not offer becomes its refusal: AnswerCancel from a yes/no box turns into
 // AnswerNo. Unlisted kinds count as OK/Cancel, as in DefaultAnswer.
 int ClampAnswer(int kind, int answer) {
@@ -138,7 +151,9 @@
   request.title = title;
   request.text = initialPath;
   request.filters = filters;
-  request.defaultExtension = defaultExtension;
+  // Settled before the box opens, so that its overwrite question can see the full name.
+  request.defaultExtension =
+      defaultExtension.empty() ? ExtensionOfFilters(filters) : defaultExtension;
   return Ask(request).path;
 }
 
